The completed-save test tries three plain names and checks only the picture. Also cover names ending in the other type's extension, in a capitalised one, and in the extension without its dot, and check how many files each save leaves, so that naming and side-file mistakes show up.

The table pairs a chosen name and filter index with the file expected on disk. Its three rows are "site" as JPEG, "site.jpg" as JPEG and "site" as Bitmap. They show that a missing extension is added and a matching one is not doubled, but a looser rule would pass them too, such as one that ignores case or accepts any known extension. The check on the first two bytes looks at the picture alone, so a save that dropped its side files or left an extra file behind would still pass.

The program's extension rule compares the last three characters with the type's extension exactly. Three more rows pin that down. "site.jpg" saved through filter 2 becomes "site.jpg.bmp" and starts with "BM". "site.JPG" through filter 1 becomes "site.JPG.jpg". "sitejpg" through filter 1 stays "sitejpg", because its last three characters already match, and its content is still a JPEG.

The last name matters for a second reason: the world file and the ".prj" file are written only when the name ends in a dot and the extension. I therefore give each row an expected file count: 3 for the five names that end that way, and 1 for "sitejpg". Today "site.jpg" without its two side files would satisfy this table; with the count it fails with 1 against 3. The count relies on the world-file box being checked by default, which probably follows from each test having fresh settings.

I prefer a count to a list of side-file names, because the world file's extension differs by picture type and naming it is not this test's concern. A bare number would make a failure hard to read, so I collect the names in the folder and print them when the count is wrong. Each case should have its own output folder for the count to hold, and the loop appears to provide one through `out`.

@@ -253,10 +253,16 @@
     int filterIndex;
     const char* written;
     bool jpeg;
+    int files;  // the picture and the side files beside it
   } cases[] = {
-      {"site", 1, "site.jpg", true},
-      {"site.jpg", 1, "site.jpg", true},
-      {"site", 2, "site.bmp", false},
+      {"site", 1, "site.jpg", true, 3},
+      {"site.jpg", 1, "site.jpg", true, 3},
+      {"site", 2, "site.bmp", false, 3},
+      // The other type's extension does not count as this type's, nor does one in capitals.
+      {"site.jpg", 2, "site.jpg.bmp", false, 3},
+      {"site.JPG", 1, "site.JPG.jpg", true, 3},
+      // The last three characters match, so the name stays; without the dot it gets no side files.
+      {"sitejpg", 1, "sitejpg", true, 1},
   };
   // One area is served for every case; each case writes into its own temporary folder.
   const auto area = ServedArea(selection);
@@ -296,6 +302,12 @@
     // The first two bytes are the file signature: FF D8 opens a JPEG, and "BM" opens a Windows
     // bitmap.
     EXPECT_EQ(std::string(head, 2), c.jpeg ? "\xFF\xD8" : "BM") << c.written;
+    // The names are collected so that a wrong count shows what the save left behind.
+    QStringList found;
+    for (const auto& entry : fs::directory_iterator(out.Path())) {
+      found << QString::fromStdString(entry.path().filename().string());
+    }
+    EXPECT_EQ(found.size(), c.files) << c.written << ": " << found.join(", ").toStdString();
   }
 }
 
